Some texts meant for the user vanish completely when a conversion or a format fails. With UTF-8 as the system code page, CodePageForDisplay returns an empty string for any text. LoadedWithText drops its text when the string table has no such string, and WithTexts drops its texts when the code page 932 format cannot be decoded. File and folder names then disappear from the very messages that should name them. Display texts should survive under UTF-8, with "?" for unpaired surrogates. A missing string should give its number and the text, and an undecodable format should still give its texts.

The clearest fault is in CodePageForDisplay. Both calls to WideCharToMultiByte pass CP_ACP together with WC_NO_BEST_FIT_CHARS and the default character "?". Windows documents that CP_UTF8 accepts neither that flag nor a default character, and CP_ACP means UTF-8 when the system code page is set to it. The measuring call then fails with 0, the length <= 0 branch is taken, and the caller gets an empty CString. This happens for plain ASCII text as well, because the arguments are rejected before any character is looked at.

A concrete input shows it. With UTF-8 as the code page, the text C:\表.txt gives an empty string under the present lines. With flags of 0 and a null default character, the same text gives ten bytes: three for C:\, three for 表 and four for .txt. On a system whose code page is 932, the flag and the "?" are passed exactly as now, so é still becomes "?" and not a plain e.

Relaxing the arguments is not quite enough, because the function promises "?" for what the code page cannot hold. UTF-8 can hold every valid character, but not an unpaired surrogate, and Windows file names may contain one. With flags of 0 the system writes U+FFFD in its place. I therefore replace unpaired surrogates with "?" before the conversion, in a small helper named WithoutLoneSurrogates. The units a, 0xD800, b then give a?b, while a proper pair such as the one for U+1F600 is stepped over as a whole and becomes its four UTF-8 bytes. The replacement is one unit for one unit, so the length of the text does not change.

An alternative is WC_ERR_INVALID_CHARS, which UTF-8 does accept. It is the wrong choice here, because it makes the whole conversion fail for one bad unit, and this function exists to show something. Strictness suits the exact round trip that CodePageExactly is described as doing, not a display text. Another option is to call the conversion as now and retry with other arguments after a failure, but asking GetACP first is simpler and states the real reason for the difference.

The other two losses are in the fill-in helpers. LoadWideString returns an empty string when the string table has no entry, and LoadedWithText then builds its line from an empty format. The loop has nothing to walk over, so the inserted text never reaches the line. The console program uses this function for the messages about a missing plug-in folder and an unknown converter, so the user would see a message without the one detail that matters.

For that case I return the string's number after a "#", followed by the text. With id 1234 and the text C:\plugins, the present lines give an empty string and the new ones give "#1234 C:\plugins". The number tells a maintainer which entry is absent, and it needs no words in any particular language. ConsoleStop also calls the function with an empty file name, and there the result is just "#1234" without a trailing space. I leave LoadWideString alone, because its declared contract is to be empty when there is no string.

WithTexts has the same weakness with a different cause. Its format is decoded through WideFromCp932, which probably returns an empty string when the conversion fails, for instance where the tables for code page 932 are not installed. There is then no marker to find, the loop breaks at once, and both the plug-in name and the source name are lost. The new branch joins the texts with spaces, so {"a.dll", "C:\x.txt"} gives "a.dll C:\x.txt" where it gives an empty line today.

That branch must not catch formats that are legitimately short. It applies only when the decoded line is empty although the bytes are not, so an empty format still gives an empty line. A null pointer is tested before it is dereferenced, so it does not become a crash. I deliberately do not append texts for which a decoded format has no marker. The comment in the loop says that those are ignored, and a failure message may well rely on that when it has no use for the source name.

Both helpers need the same joining rule: skip an empty text, and put a space only between two parts. I put it in AppendSpaced in the anonymous namespace, next to the surrogate helper, so nothing has to be declared elsewhere. The comment at the top of the file also gains a sentence on what the fill-in helpers give when the format is unavailable, since that is now part of their behaviour.

Tests should pin down an absent string id with and without a text, and a present format that still fills in as before. The display cases depend on the process code page, so a test for them has to run under UTF-8 and check the ten-byte path, the lone surrogate and the intact pair. The undecodable format is harder to provoke on an ordinary system, so that branch probably has to rest on review. An empty format passed with texts can be tested anywhere and should still give an empty line.

@@ -2,7 +2,9 @@
  * Converts between code page bytes and UTF-16. Whole NUL-terminated strings are decoded through
  * WideFrom. CodePageExactly accepts a text only after an exact round trip, and CodePageForDisplay
  * puts "?" in place of what it cannot map. The two fill-in helpers build lines from string-table
- * or code page 932 formats without passing the inserted texts through any code page.
+ * or code page 932 formats without passing the inserted texts through any code page. When the
+ * format itself cannot be had, they still give the inserted texts, so that a message never loses
+ * the name it is about.
  */
 #include "WideText.h"
 
@@ -22,6 +24,29 @@
     MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// The text with "?" for each unpaired surrogate, the one thing UTF-8 cannot
+// hold. Its length stays the same.
+std::wstring WithoutLoneSurrogates(std::wstring text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool high = IS_HIGH_SURROGATE(text[at]);
+        if (high && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]))
+            ++at;
+        else if (high || IS_LOW_SURROGATE(text[at]))
+            text[at] = L'?';
+    }
+    return text;
+}
+
+// Adds the text to the line, after a space unless the line is empty; an
+// empty text adds nothing.
+void AppendSpaced(std::wstring* line, const std::wstring& text) {
+    if (text.empty())
+        return;
+    if (!line->empty())
+        *line += L' ';
+    *line += text;
 }
 
 } // namespace
@@ -77,13 +102,19 @@
 CString CodePageForDisplay(const std::wstring& text) {
     if (text.empty())
         return CString();
-    int wideLength = static_cast<int>(text.size());
+    // UTF-8 as the code page refuses both the flag and the default character: the call would fail
+    // and the whole text be lost. The "?" is put in beforehand there.
+    bool utf8 = GetACP() == CP_UTF8;
+    const std::wstring shown = utf8 ? WithoutLoneSurrogates(text) : text;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* defaultChar = utf8 ? nullptr : "?";
+    int wideLength = static_cast<int>(shown.size());
     int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wideLength, nullptr, 0, "?", nullptr);
+        WideCharToMultiByte(CP_ACP, flags, shown.data(), wideLength, nullptr, 0, defaultChar, nullptr);
     if (length <= 0)
         return CString();
     std::vector<char> bytes(static_cast<size_t>(length));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wideLength, bytes.data(), length, "?",
+    WideCharToMultiByte(CP_ACP, flags, shown.data(), wideLength, bytes.data(), length, defaultChar,
                         nullptr);
     return CString(bytes.data(), length);
 }
@@ -102,6 +133,13 @@
 
 std::wstring LoadedWithText(unsigned id, const std::wstring& text) {
     std::wstring format = LoadWideString(id);
+    if (format.empty()) {
+        // The string table lacks the format: its number and the text, as in "#1234 C:\plugins",
+        // say more than an empty line.
+        std::wstring unformatted = L"#" + std::to_wstring(id);
+        AppendSpaced(&unformatted, text);
+        return unformatted;
+    }
     std::wstring line;
     bool filled = false;
     // Only the first %s takes the text, and the text is never scanned: "%s: %s%%" with "a" gives
@@ -123,6 +161,12 @@
 
 std::wstring WithTexts(const char* formatted, std::initializer_list<std::wstring> texts) {
     std::wstring line = WideFromCp932(formatted);
+    if (line.empty() && formatted && *formatted) {
+        // The format could not be decoded, and its markers are gone with it: the texts alone.
+        for (const std::wstring& text : texts)
+            AppendSpaced(&line, text);
+        return line;
+    }
     size_t at = 0;
     for (const std::wstring& text : texts) {
         // The search resumes after the inserted text, so a marker inside it stays; texts beyond
